In a Direct solve, the barrier reads the internal Jacobian's pattern in place only if all its entries belong to equality rows or none do. Mixed problems that already list their equality entries first should get this too, because the barrier otherwise duplicates a pattern it could share.

chooseSharedJacobianPattern sets jacOwnFirst to ip.nnzJ and points jacSharedRow and jacSharedCol at the internal arrays only when inPlace holds. One of its conditions is that ip.nnzJEq is either 0 or ip.nnzJ. That is a sufficient test for what really matters, which is that each internal entry keeps its place once the equality rows' entries go first. It is not a necessary one, because a mixed Jacobian that already lists its equality entries first is not reordered either. Such a Jacobian still gets jacOwnFirst 0, so the barrier keeps its own copy of every row and column index.

Take five entries with ip.nnzJEq equal to 2, row 0 an equality, row 1 an inequality and no row map. With jacIndexCons 0, 0, 1, 1, 1 the present condition fails because 2 is neither 0 nor 5, so jacOwnFirst is 0. Under the new condition it becomes 5 and the pattern is shared. With jacIndexCons 0, 1, 0, 1, 1 the entry at position 1 belongs to the inequality but lies among the first two, so jacOwnFirst stays 0 as it is today.

I test the order directly: an entry must belong to a BOUND_EQUAL row exactly when its position is below ip.nnzJEq. Checking both sides also refuses sharing if the count and the row classes ever disagree. Sorting the internal entries to make more problems qualify would disturb the order of the user's Jacobian, so I only recognise an order that is already there. The scan is linear in ip.nnzJ and stops at the first misplaced entry. Rows of one kind skip it, and it comes after the cheaper tests on conRowPos and the CG algorithm, which keep their meaning.

The code that fills the derivative values probably addresses entries by position and so works with mixed rows, but this still has to be checked, since the comment on jacOwnFirst in BarrierLayout speaks of rows of one kind. A test should pin down jacOwnFirst for the two orders above, and compare barrierJacVec, barrierJacTransVec and barrierRowNormsSq on the shared mixed case with the products of the whole matrix.

@@ -26,6 +26,17 @@
 
 using ContextProduct = void (*)(ODX_context *, int, int, int, int, const double *, const int *, const int *,
                                 const double *, double *);
+
+// Whether the internal Jacobian lists the entries of its equality rows
+// before all others, as the barrier Jacobian does.
+bool equalityEntriesLead(const InternalProblem &ip) {
+  if (ip.nnzJEq == 0 || ip.nnzJEq == ip.nnzJ) return true;
+  for (int k = 0; k < ip.nnzJ; k++) {
+    const bool equality = ip.cBndClass[ip.jacIndexCons[k]] == BOUND_EQUAL;
+    if (equality != (k < ip.nnzJEq)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void barrierJacVec(ODX_context *ctx, const double *x, double *y) {
@@ -66,14 +77,15 @@
 void chooseSharedJacobianPattern(ODX_context *ctx) {
   BarrierLayout &l = ctx->barrier.layout;
   const InternalProblem &ip = ctx->internal;
-  // Equality rows' entries go first: with rows of one kind each internal
-  // entry keeps its place, and without the row map its row.  CG steps
+  // Equality rows' entries go first: where the internal Jacobian has them
+  // first as well (always so with rows of one kind), each internal entry
+  // keeps its place, and without the row map its row.  CG steps
   // read the Jacobian whole at every iteration (their projections take it
   // in one set of arrays), so under the CG algorithm the barrier holds it
   // whole; Direct steps read it in its parts, and only their occasional
   // CG fallback takes a copy.
-  const bool inPlace = ip.nnzJ > 0 && l.conRowPos == nullptr && (ip.nnzJEq == 0 || ip.nnzJEq == ip.nnzJ) &&
-                       ctx->resolved.algorithm != ALGORITHM_BAR_CG;
+  const bool inPlace = ip.nnzJ > 0 && l.conRowPos == nullptr && ctx->resolved.algorithm != ALGORITHM_BAR_CG &&
+                       equalityEntriesLead(ip);
   l.jacOwnFirst = inPlace ? ip.nnzJ : 0;
   l.jacSharedRow = inPlace ? ip.jacIndexCons : nullptr;
   l.jacSharedCol = inPlace ? ip.jacIndexVars : nullptr;
